A saved virtual serial port whose device is in no domain when the saved ports load at login gets no pair, and it stays that way until another login, even if the device is listed moments later. A port whose device record is deleted and then listed again stays without a device in the same way. Such ports should get their device, and their pair if they never had one, as soon as the device is known. After logout, pairs should still wait for the next login. Removing a port that never had a pair should simply succeed.

The trouble starts in `loadVirtualPorts`. For every saved port it sets `port->device = findDevice(port->deviceId)`, and when the result is null it continues with the next port. That port gets no `create` call and no connection from `onDisconnected` to `onPortDisconnected`. It stays in `ports` as a record without a pair behind it. The controller connects the login signal directly to this slot, so the outcome depends on what the domain list holds at the moment the login succeeds.

The controller also calls `onDomainsUpdated` with its domain list, which is the natural moment to repair such a port. Today that function stores the list, calls `stopUnqualifiedPorts`, and returns if the tunnel is down or there is no list. With the tunnel up, it calls `deviceOffline` on every port whose `device` is null. It does not look up the device again, so a null `device` stays null however often the list is refreshed.

The same dead end is reached from another direction. `device` is a `QPointer`, and it turns null when a merge deletes the `OrvDevice`. If the portal lists the same id again later, there is a new record, but the port is not pointed at it. This port does have a pair, so it needs only its device back and must not go through `create` a second time.

These two cases mean I have to know, for each port, whether this manager has already dealt with its pair. The pointer alone cannot tell me, because it is null in both. The load does test `port->apiDevice` before it destroys the pairs of the ports it replaces, and that is probably a sign that `create` ran. However, it belongs to the port's requester, and I would have to check when it is set and cleared. An explicit state that this class writes itself is easier to trust.

The state has three values. `AwaitsDevice` means no pair was attempted because the device was unknown. `Settled` means the one attempt was made, whether it succeeded or not. `AwaitsLogin` means `destroyAll` took the session's pairs down. I keep it as a dynamic property on the port, because it then lives and dies with the port and needs no change to either class declaration. A missing property converts to 0, which is `AwaitsDevice`, so a port fresh from the settings starts in the right state without extra work.

A separate hash keyed by port pointer would also work, but every place that deletes a port would have to clean it up, and a reused address could inherit an old entry. Running the whole of `loadVirtualPorts` again on each domain update would be shorter still. It would destroy and remake pairs that work, though, and cut off any program that has one of those ports open. Touching only the ports that have no device avoids that.

Attaching goes into one helper, `attachDevice`, which refuses a port that already has a device, a null device, and a port that awaits login. Otherwise it sets `device`, and it makes the pair only for `AwaitsDevice`. `attachListedDevices` applies it to a whole list, and both the load and `onDomainsUpdated` use it. That way a pair made late follows the same steps as one made at login: one `create`, the same level 1 message on failure, and the same signal connection afterwards.

The order inside `onDomainsUpdated` matters. I keep `stopUnqualifiedPorts` first, so a bridge that belonged to a deleted record is judged while the port still has no device. The new record may carry another VPN address, and a bridge left running could still point at the old one. Attaching comes next, ahead of the early return, because a pair does not depend on the tunnel: the load makes pairs whether or not the tunnel is up. The `deviceOffline` loop then reaches only the ports that are still without a device.

`updateDevicePorts` is public and is handed a device directly, so it should attach too. It already skips ports with another id, and I attach just before it chooses between `deviceOnline` and `deviceOffline`. If the port already has its device, the helper returns immediately and the rest runs as before.

Take a saved port with `deviceId` 8 and `serialName` COM3, and a login at which no domain lists device 8. Today `findDevice(8)` gives null and the loop continues. When device 8 arrives with the tunnel down, `onDomainsUpdated` returns early, and COM3 has no pair for the rest of the session. With the new code the load leaves the port in `AwaitsDevice` and logs that one serial has no device. The later update finds device 8, sets `device`, moves the state to `Settled` and calls `create` once. The next update skips the port because `device` is set.

Now take a port for device 7 that was created in this session, so its state is `Settled`. A merge deletes the record, and an update without device 7 leaves the port with a null pointer. A later update lists device 7 again. Today the port still has a null `device` after that. With the new code it gets the new record and `create` is not called, so the existing pair and its names are left alone.

Logout needs care, because the comment in `destroyAll` promises that the next login rebuilds the pairs. If those ports kept a state that allows attaching, a domain update arriving after logout could build pairs for nobody. So `destroyAll` moves every port to `AwaitsLogin`, and only the load, which replaces the port objects, starts again from `AwaitsDevice`. It also skips `port->destroy()` for a port that never had a pair. The saved names of such a port may by now belong to a pair that another instance holds.

The same reasoning applies to `destroy`. Today it calls `port->destroy()` regardless and returns false if that fails, which could leave a user unable to remove a port whose device has vanished from the account. For a port in `AwaitsDevice` there is nothing to take down, so it goes straight on to leave the list. A failed attempt counts as `Settled`, so it still goes through `port->destroy()`, and it is not retried on each refresh, because each attempt probably runs the pair tool on the GUI thread.

The tests should cover a load with the device missing, followed by an update that lists it, once with the tunnel down and once with it up, and check that `create` ran exactly once across several updates. They should also delete and relist a device and check that the port has the new record under the same `serialName`. Another case should call `destroyAll`, update the list, and find no new pair until `loadVirtualPorts` runs. The last one is removing a waiting port: `destroy` returns true and the port is gone from `getVirtualPorts`.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/ExecCommand.h"
 #include "core/Log.h"
@@ -28,6 +29,86 @@
 void log(int level, const char *function, const QString &message)
 {
     writeLog(level, logModule, function, message);
+}
+
+// What the manager has done about a port's pair. A port just read from the settings is in the first state.
+enum class PairState {
+    // No pair was tried: no domain has listed the port's device since the port was loaded.
+    AwaitsDevice = 0,
+    // The pair was made, or the one try to make it failed.
+    Settled = 1,
+    // The pairs were taken down with the session: only the next login makes them again.
+    AwaitsLogin = 2
+};
+
+// The state is kept on the port itself, as a dynamic property, so it goes when the port goes.
+constexpr const char *pairStateProperty = "managerPairState";
+
+PairState pairState(const VirtualSerialPort *port)
+{
+    // A port without the property gives 0, AwaitsDevice.
+    return static_cast<PairState>(port->property(pairStateProperty).toInt());
+}
+
+void setPairState(VirtualSerialPort *port, PairState state)
+{
+    port->setProperty(pairStateProperty, static_cast<int>(state));
+}
+
+// Makes the pair of a port whose device is known and has the manager told when its bridge ends. A failure is
+// logged and not tried again before the next login: each try may run the pair tool, and the domain list is
+// updated often.
+void makePair(VirtualSerialPort *port,
+              const QList<VirtualSerialPort *> &ports,
+              VirtualSerialPortsManager *manager,
+              const char *function)
+{
+    setPairState(port, PairState::Settled);
+    if (!port->create(ports)) {
+        log(1, function, QStringLiteral("Virtual serial port not created!"));
+    }
+    QObject::connect(port,
+                     SIGNAL(onDisconnected()),
+                     manager,
+                     SLOT(onPortDisconnected()),
+                     Qt::UniqueConnection);
+}
+
+// Gives a port without a device the one that is now known, and makes its pair if none was tried. A port that had
+// its pair before its device record was deleted keeps that pair. False when the port was left as it is.
+bool attachDevice(VirtualSerialPort *port,
+                  OrvDevice *device,
+                  const QList<VirtualSerialPort *> &ports,
+                  VirtualSerialPortsManager *manager,
+                  const char *function)
+{
+    if (port->device || !device || pairState(port) == PairState::AwaitsLogin) {
+        return false;
+    }
+    port->device = device;
+    if (pairState(port) == PairState::AwaitsDevice) {
+        makePair(port, ports, manager, function);
+    }
+    return true;
+}
+
+// Attaches every port without a device whose device the domain list has. The others keep waiting.
+void attachListedDevices(VirtualSerialPortsManager *manager,
+                         const QList<VirtualSerialPort *> &ports,
+                         const char *function)
+{
+    int missing = 0;
+    for (VirtualSerialPort *port : ports) {
+        if (port->device) {
+            continue;
+        }
+        if (!attachDevice(port, manager->findDevice(port->deviceId), ports, manager, function)) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        log(4, function, QStringLiteral("Serials without a device: ") + QString::number(missing));
+    }
 }
 } // namespace
 
@@ -125,6 +206,7 @@
         return false;
     }
     log(4, function, QStringLiteral("Serial created"));
+    setPairState(port, PairState::Settled);
     ports.append(port);
     connect(port, SIGNAL(onDisconnected()), this, SLOT(onPortDisconnected()));
     save();
@@ -154,7 +236,9 @@
     if (port->isConnected()) {
         port->disconnectPort();
     }
-    if (!port->destroy()) {
+    // A port still waiting for its device has no pair to take down, and its saved names may by now be those of a
+    // pair another instance holds: it only leaves the list.
+    if (pairState(port) != PairState::AwaitsDevice && !port->destroy()) {
         log(2, function, QStringLiteral("Serial not destroyed"));
         return false;
     }
@@ -166,9 +250,14 @@
 
 void VirtualSerialPortsManager::destroyAll()
 {
-    // The list and the saved ports stay: the next login rebuilds the pairs.
+    // The list and the saved ports stay: the next login rebuilds the pairs. Until then a domain update makes none,
+    // whatever devices it lists.
     for (VirtualSerialPort *port : qAsConst(ports)) {
-        static_cast<void>(port->destroy());
+        // A port that never got its device has no pair; its saved names may be in use by another instance.
+        if (pairState(port) != PairState::AwaitsDevice) {
+            static_cast<void>(port->destroy());
+        }
+        setPairState(port, PairState::AwaitsLogin);
     }
 }
 
@@ -209,6 +298,8 @@
         if (port->deviceId != device->id) {
             continue;
         }
+        // The port may have been waiting for this very device.
+        static_cast<void>(attachDevice(port, device, ports, this, "VirtualSerialPortsManager::updateDevicePorts"));
         if (online) {
             port->deviceOnline();
         } else {
@@ -219,13 +310,19 @@
 
 void VirtualSerialPortsManager::onDomainsUpdated(QList<OrvDomain *> *domains)
 {
-    log(4, "VirtualSerialPortsManager::onDomainsUpdated", QLatin1String(""));
+    const char *function = "VirtualSerialPortsManager::onDomainsUpdated";
+    log(4, function, QLatin1String(""));
     this->domains = domains;
+    // Stopping comes first: the bridge of a deleted device record must not run on under the record that replaces it,
+    // which may have another address.
     stopUnqualifiedPorts();
+    // With or without a tunnel: a pair is there from the moment its device is known, as after a login.
+    attachListedDevices(this, ports, function);
     if (!tunnelUp() || !domains) {
         return;
     }
-    // A port whose device the merge deleted is no longer in any domain: its bridge stops like an offline one's.
+    // A port still without a device (the merge deleted it, or no domain has listed it yet) is treated like one whose
+    // device is offline.
     for (VirtualSerialPort *port : qAsConst(ports)) {
         if (!port->device) {
             port->deviceOffline();
@@ -317,15 +414,10 @@
     log(4, function, QStringLiteral("Load saved serials"));
     for (VirtualSerialPort *port : qAsConst(ports)) {
         port->vpn = vpn;
-        port->device = findDevice(port->deviceId);
-        if (!port->device) {
-            continue;
-        }
-        if (!port->create(ports)) {
-            log(1, function, QStringLiteral("Virtual serial port not created!"));
-        }
-        connect(port, SIGNAL(onDisconnected()), this, SLOT(onPortDisconnected()));
-    }
+    }
+    // The domain list may not be complete yet at login: a port whose device is missing waits in the list, and the
+    // update that brings the device makes its pair.
+    attachListedDevices(this, ports, function);
 
     if (tunnelUp()) {
         log(4, function, QStringLiteral("VPN is connected try to connect serials"));
